Locked values are only half respected. SetProperty keeps a value whose readonly flag is 1, but SetValue and SetObjectAttributes overwrite the cached value without looking at the flag, and the next write-back puts the new value into the locked text. SetProperty also tells listeners the requested first value even when that value is locked and stays as it was.

SetValue and SetObjectAttributes should leave locked values alone, change the unlocked ones and still return true, as SetProperty does. In all three, listeners should hear the value that is kept, so that pages do not display a setting the store has refused.

A property has one readonly flag per value, and the flag 1 means that the value is locked. SetProperty respects this in its copy loop: a slot is replaced only when stored->readonly[i] is not 1 and the text differs. SetValue and SetObjectAttributes reach the same settings by another route. They find the cache entry by name, overwrite it, set inTexts to false and count a change, and neither of them looks at the property's flags.

That matters because the cache is the working copy. The comment in SetValue says that inTexts false makes the next read or save write the new value into the texts. A locked text that SetProperty would protect is therefore replaced a little later, after a detour through the cache. Whether a lock holds depends on which setter a page happens to call, and that is hard to defend.

A Bool or Int property shows it best. Take one with the text "5", the flag 1 and a cached 5, and call SetValue with 8. Today the entry becomes 8, a change is counted, listeners are told 8, and the next write-back turns the locked "5" into "8". With the new check the entry stays 5, no change is counted, listeners are told 5 and the call returns true.

The second half of the problem is in SetProperty itself. It notifies before it changes the texts, and it passes the first requested value without checking whether slot 0 will accept it. For the same property and the request {"6"}, listeners are told 6 while the text stays "5". A page that takes its display from the notification then shows a number that the store does not hold.

I considered enforcing the lock only at write-back, by skipping locked slots there. That would keep the text correct, but the cache would still hold 8, so GetValue and the text would disagree for as long as the entry lives. It would probably also change how locked texts are spelled today, because write-back normalises them. Checking in the setters keeps the refused value out of the cache, so write-back can stay as it is.

For the return value I follow SetProperty, which returns true even when a locked slot ignores the request. The public contract uses false for a name that is not registered, and in that case nobody is notified. Returning false for a lock would blur that meaning and could make a page treat a known setting as missing. A caller that needs to know whether its number was accepted can read the value back.

I still notify listeners when SetValue meets a lock, but with the kept value. Staying silent would leave a control that has already moved to 8 with no reason to go back. Telling listeners 5 gives them the true state, and it matches what SetProperty does for a locked first value. A caller will notice this difference, so the comment at the top of the file has to mention it.

Object attributes need more care, because one cache entry covers several texts and each text has its own flag. Refusing the whole call because of one locked text would be stricter than SetProperty, which decides slot by slot. I therefore need a merge in which locked fields keep the cached value and the other fields take the requested one.

The file does not know which field belongs to which slot. That order depends on the type and belongs to FormatAttributeValues and ParseAttributeValues; an IctObject, for instance, keeps its text colour in fillStyle. A second field table here could drift away from the first. KeepLockedFields instead formats both the current and the requested attributes into texts, takes the current text for each locked slot, and parses the result over a copy of the requested attributes. Fields that the type does not store pass through as requested.

The trip through text has one small side effect. The top byte of a colour is dropped when it becomes text, so an unlocked colour with a non-zero top byte loses that byte in the cache as soon as the call is made, and not only in the text. To keep this away from ordinary properties, KeepLockedFields returns the request untouched when no value is locked. With a lock present I accept it, since the stored text cannot carry that byte anyway.

SetObjectAttributes still counts a change and marks the entry as not in the texts, even if every text turns out to be locked. At worst this causes one more write-back and a save that writes the same values. Listeners get the visible field of the merged attributes. If visible is locked at 1 and a caller asks for 0 together with a new line style, listeners hear 1 and the line style is still taken, whereas today they hear 0 and both fields change.

The value for SetProperty's notification has to come from the stored record, so the first lookup must keep its pointer instead of only testing it. The second lookup after the notification has to remain, because a listener may have reloaded the store. FirstValueOnceSet returns 0 when no values are given, as today. Otherwise it reads the stored first text if slot 0 is locked and the requested first text if it is not. For unlocked properties the number passed to listeners is the same as before.

I put the flag test into one helper, IsLocked, and use it in SetProperty's loop as well, so that all three setters share one definition. It treats an index beyond the flags as unlocked, which suits the loop, since new slots get the flag 0 on a resize. In SetValue only the flag of slot 0 matters, because a numeric property keeps its number in the first text. If no property is found for a cache entry, both cached setters accept the request as they do today.

Tests should pin down a locked numeric property: SetValue(8) returns true, GetValue still gives 5, the text read back is "5" and the listener hears 5. A second test should lock one text of an Object property and check that this field survives while an unlocked one changes. A third should call SetProperty on a locked first value and expect the kept number in the notification. Each of them should have an unlocked counterpart, to show that ordinary settings behave as before.

@@ -5,7 +5,9 @@
  * write-back is left out until the value changes again. GetProperty writes back before copying the
  * texts out, while SetProperty and SetPropertyValues refresh the cache after changing them, and
  * SyncCaches does one or the other for every property. Each change goes through NoteChange, and
- * each setter passes listeners a float view of the new value.
+ * each setter passes listeners a float view of the new value, or of the kept one where the value
+ * is locked. SetProperty, SetValue and SetObjectAttributes leave a value whose readonly flag is 1
+ * as it is and still return true; SetPropertyValues replaces locked values too.
  */
 #include "AppConfigurationImpl.h"
 
@@ -35,6 +37,45 @@
   return StringToNumber(std::string(buffer, written.ptr));
 }
 
+// Whether a value of the property is locked. A value without a flag is not.
+bool IsLocked(const ConfigProperty& property, size_t index) {
+  return index < property.readonly.size() && property.readonly[index] == 1;
+}
+
+bool HasLockedValue(const ConfigProperty& property) {
+  for (size_t i = 0; i < property.values.size(); ++i) {
+    if (IsLocked(property, i)) return true;
+  }
+  return false;
+}
+
+// What the first value reads as once the values are set into the stored property: a locked first
+// value stays, and without values it is 0.
+float FirstValueOnceSet(const ConfigProperty& stored, const std::vector<std::string>& values) {
+  if (values.empty()) return 0.0f;
+  return StringToFloat(IsLocked(stored, 0) ? FirstText(stored) : values.front());
+}
+
+// The requested attributes, except that each field whose text is locked keeps its current value.
+ObjectAttributes KeepLockedFields(const ConfigProperty& property, const ObjectAttributes& current,
+                                  const ObjectAttributes& requested) {
+  // Without a lock the request is taken as it is, with no detour through the texts.
+  if (!HasLockedValue(property)) return requested;
+  // Merged as texts, because the flags belong to texts and only the conversions know which field
+  // each text of a type holds.
+  std::vector<std::string> currentTexts = property.values;
+  std::vector<std::string> mergedTexts = property.values;
+  FormatAttributeValues(property.type, current, currentTexts);
+  FormatAttributeValues(property.type, requested, mergedTexts);
+  for (size_t i = 0; i < mergedTexts.size(); ++i) {
+    if (IsLocked(property, i)) mergedTexts[i] = currentTexts[i];
+  }
+  // Fields that the type has no text for stay as requested.
+  ObjectAttributes merged = requested;
+  ParseAttributeValues(property.type, mergedTexts, merged);
+  return merged;
+}
+
 // Updates the cache entry of a name; makes it first when asked to.
 template <typename Cache, typename Update>
 void UpdateEntry(Cache& cache, const std::string& name, bool createEntry, Update update) {
@@ -75,12 +116,13 @@
 }
 
 bool AppConfigurationImpl::SetProperty(const ConfigProperty& property) {
-  if (!FindProperty(property.name)) return false;
+  ConfigProperty* stored = FindProperty(property.name);
+  if (!stored) return false;
   // Listeners are told before the texts change, with the first value as a float, or 0 when no
-  // values are given.
-  NotifySinks(property.name, property.values.empty() ? 0.0f : StringToFloat(property.values.front()));
+  // values are given. A locked first value is not going to change, so they are told the stored one.
+  NotifySinks(property.name, FirstValueOnceSet(*stored, property.values));
   // Looked up again: a listener may have reloaded the store.
-  ConfigProperty* stored = FindProperty(property.name);
+  stored = FindProperty(property.name);
   if (!stored) return false;
   size_t count = property.values.size();
   // A different count resizes both values and readonly; new readonly slots are 0, so they can be
@@ -93,7 +135,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Slots with readonly 1 keep their text, and only texts that differ count as a change: stored
     // {"5","7"} with readonly {0,1} and new {"6","8"} give {"6","7"}.
-    if (stored->readonly[i] != 1 && stored->values[i] != property.values[i]) {
+    if (!IsLocked(*stored, i) && stored->values[i] != property.values[i]) {
       stored->values[i] = property.values[i];
       NoteChange();
     }
@@ -127,6 +169,14 @@
 bool AppConfigurationImpl::SetValue(const std::string& name, float value) {
   auto entry = numericCache.find(name);
   if (entry == numericCache.end()) return false;
+  const ConfigProperty* property = FindProperty(name);
+  // The number lives in the first text, so the first flag decides.
+  if (property && IsLocked(*property, 0)) {
+    // Listeners still hear of the call, with the kept value, so that a page showing the refused one
+    // can go back.
+    NotifySinks(name, static_cast<float>(entry->second.value));
+    return true;
+  }
   // inTexts false makes the next read or save write the new value into the texts.
   entry->second = {FloatAsDecimal(value), false};
   NoteChange();
@@ -149,10 +199,14 @@
 bool AppConfigurationImpl::SetObjectAttributes(const std::string& name, const ObjectAttributes& attributes) {
   auto entry = attributeCache.find(name);
   if (entry == attributeCache.end()) return false;
-  entry->second = {attributes, false};
+  const ConfigProperty* property = FindProperty(name);
+  // Each text has its own flag, so a lock on one field does not hold back the others.
+  const ObjectAttributes accepted =
+      property ? KeepLockedFields(*property, entry->second.value, attributes) : attributes;
+  entry->second = {accepted, false};
   NoteChange();
-  // Listeners get the visible field as the value.
-  NotifySinks(name, static_cast<float>(attributes.visible));
+  // Listeners get the visible field as the value, the kept one if it is locked.
+  NotifySinks(name, static_cast<float>(accepted.visible));
   return true;
 }
 
